Entering a number into the spin field goes wrong in three ways. Digits of another script, such as Arabic-Indic ones, are accepted, but the field reads as its minimum and shows the minimum once the focus leaves. A pasted number with white space around it is refused. A Control shortcut such as paste is refused with a beep when its key event carries a printable letter. In these cases the number should be enterable and read correctly, with its plain form shown when the field is left. Otherwise a timer can silently get the wrong duration. Enter stays refused.

The field has two gates and one reader, and they disagree about what a number looks like. keyPressEvent and validate both rely on AcceptedCharacter, which uses QChar::isDigit. That function is true for the decimal digits of many scripts, not only for 0 to 9. Value, however, passes the trimmed text straight to toLongLong, which reads only the digits 0 to 9. A text can therefore pass both gates and still not be a number to the reader.

Arabic-Indic three and zero, U+0663 U+0660, show the damage in a field with minimum 0 and maximum 99. Both characters are accepted and stay on the screen. toLongLong fails on them, so ok is false, and text that is not a whole number counts as the minimum, so Value gives 0. When the focus leaves, Clamp compares the text with "0", finds it different and calls SetValue(0). The user sees thirty turn into zero. The timer set-up dialog computes its total seconds from three such fields, so the duration is wrong even before the focus moves.

White space has the opposite problem. Value calls trimmed(), so it is prepared to read " 30" as 30, but validate checks every character of the input, and a space is not an accepted character. Pasting " 30" or "30" with a trailing newline into an empty field therefore makes validate return Invalid, and the line edit keeps its previous text. The trimming in Value shows that such text is meant to be readable, so validate is the part that is too strict.

The third gap is in keyPressEvent. It treats any event whose text starts with a printable character as typing. A Control shortcut often carries a control character as text, and that passes. On some platforms, probably macOS among them, the event for paste carries the letter "v" itself. The present condition finds that "v" is printable and not accepted, so it beeps, accepts the event and returns, and the base class never gets the chance to paste. A user there cannot paste a number from the keyboard at all.

For the digits I consider narrowing AcceptedCharacter to 0 to 9. That would make the gates and the reader agree, but it would lock out users whose keyboards produce other digits, although their input is unambiguous. Reading those digits is the better answer. A small file-local function, PlainText, returns the text trimmed and with each digit replaced by '0' plus its digitValue(). Value parses that result, so U+0663 U+0660 becomes "30" and Value returns 30.

I could also rewrite the text inside validate, since its input parameter is a mutable reference. I decide against that, because replacing the line edit's text during typing probably costs the user the undo history and could signal a change for text that ends up the same. The field already lets unusual text stand until it is left, and Clamp already writes the plain form at that moment. With v equal to 30 and the text still in the other script, its last comparison is true and SetValue(30) writes "30". The logic in Clamp needs no change, only a comment that explains why the comparison of texts matters.

In validate I check the trimmed input against AcceptedCharacter and leave both input and the cursor position alone. White space between digits is still refused, because " 10 30 " could mean two numbers and joining them would be a guess. Text that consists only of white space now passes, just as empty text does, and reads as the minimum. One limitation remains: after pasting "30" with a trailing space, typing a 5 behind that space gives "30 5", which is refused until the space is deleted. I accept that in return for not rewriting the text under the cursor.

setMinimum needs a matching adjustment. It decides whether the field still shows the old minimum by comparing the raw text with the minimum's decimal form. A field holding " 0" or the Arabic-Indic zero now reads as 0, so it should also follow a new minimum. Comparing the PlainText result does this. I do not compare parsed values there, because "00" would then start to count as the old minimum, and nothing here calls for that.

For shortcuts I test the modifiers instead of listing the standard key sequences, because copy, cut, undo and select all suffer in the same way as paste. Control held without Alt marks a shortcut. Control together with Alt has to remain typing, since AltGr can arrive as that pair. The enter test stays a separate part of the condition, so Control with Enter is still refused. Shortcuts with a letter as text now reach the base class without a beep, and one that it does not use may travel on to the parent widget. Even if a letter were inserted on that path, validate would refuse it.

Callers keep what they have for ordinary input. The text "30" goes through PlainText unchanged, and Value returns 30 as before. SetValue receives integers and is not involved in the reading. The signals follow the text as they do now, so leaving a field that holds " 30" changes the text to "30" and the owner's change rule sees the same value once more. That rule probably copes with a repeated value, since the existing normalisation of "+30" has the same effect.

Tests should pin down each case through the widget. Entering U+0663 U+0660 should give Value() 30 at once and the text "30" after the focus leaves. Pasting " 30" should do the same, while pasting "1 0" should leave the text as it was. A key press with ControlModifier and the text "v" should paste a number from the clipboard, whereas a plain "v" should leave the text alone. A last check should call setMinimum on a field that holds " 0" and expect the new minimum.

@@ -10,8 +10,28 @@
 namespace horavia {
 namespace {
 
+// Digits of other scripts are accepted too; PlainText() makes them readable.
 bool AcceptedCharacter(QChar c) {
     return c.isDigit() || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The text in the form a number is read from: without the white space around it, and with each digit
+// of another script replaced by the one from 0 to 9 that it stands for.
+QString PlainText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c.isDigit()) {
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        }
+    }
+    return plain;
+}
+
+// Whether the key press is a shortcut, such as the one for paste, and so types nothing. Control
+// together with Alt is no shortcut here: AltGr can arrive as that pair, and it does type.
+bool IsShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -27,7 +47,8 @@
     // Typed digits stand unclamped until the field is left; whatever their number, the value is held
     // within a billion either way so that it computes safely and clamps to the range.
     constexpr qlonglong Bound = 1'000'000'000LL;
-    const QString digits = text().trimmed();
+    // The field may show white space around the number or digits of another script; neither alters it.
+    const QString digits = PlainText(text());
     bool ok = false;
     const qlonglong v = digits.toLongLong(&ok);
     if (ok) {
@@ -42,7 +63,7 @@
 }
 
 void TSpinEdit::setMinimum(int minimum) {
-    const bool atOldMinimum = lineEdit()->text() == QString::number(minimum_);
+    const bool atOldMinimum = PlainText(lineEdit()->text()) == QString::number(minimum_);
     minimum_ = minimum;
     if (atOldMinimum) {
         lineEdit()->setText(QString::number(minimum_));
@@ -57,6 +78,8 @@
 }
 
 void TSpinEdit::Clamp() {
+    // The texts are compared as well, so that a number within the range but typed or pasted in another
+    // form is shown in its plain one.
     const int v = Value();
     if (v < minimum_ || v > maximum_ || lineEdit()->text() != QString::number(v)) {
         SetValue(v);
@@ -72,20 +95,19 @@
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-    // Anything made of the accepted characters may stand while the user types.
-    for (const QChar c : input) {
-        if (!AcceptedCharacter(c)) {
-            return QValidator::Invalid;
-        }
-    }
-    return QValidator::Acceptable;
+    // Anything made of the accepted characters may stand while the user types. So may white space
+    // around it, which often comes with a pasted number; it goes when the field is left.
+    const QString typed = input.trimmed();
+    const bool accepted = std::all_of(typed.cbegin(), typed.cend(), AcceptedCharacter);
+    return accepted ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool printable = !text.isEmpty() && text.at(0).isPrint();
-    if (enter || (printable && !AcceptedCharacter(text.at(0)))) {
+    // Some platforms give a shortcut the letter of its key as text; that letter is not being typed.
+    const bool typing = !IsShortcut(*event) && !text.isEmpty() && text.at(0).isPrint();
+    if (enter || (typing && !AcceptedCharacter(text.at(0)))) {
         QApplication::beep();
         event->accept();
         return;
